While a very large folder is being listed, or the whole tree is read in one recursive answer, the progress text stays at "Scanning /pub/..." until the listing ends. Someone watching cannot tell a long listing from a stalled one. After every ten thousand lines received, the progress text should also say how many lines that listing has sent so far, and a recursive listing should be recognisable as covering the subfolders. Listings shorter than that should look as they do now, and once the scan is stopped, no further counts should be queued. Listed entries must stay the same.

The only progress wording here is `ScanningText`, which gives "Scanning ", the folder and three dots. It describes a listing that has started and has no form for one that is still running. The three places that read listing lines, `ListSeveral`, `ListFolder` and `ListRecursive`, pass them to a parser and say nothing about them. For a folder with a handful of names that is fine, because the next folder's text soon follows.

The gap appears with long answers. In `ListRecursive` the lambda given to `Lister.ListRecursive` calls `reader.Line(line)` and does nothing else, although that one answer can describe the whole site. In `ListFolder`, `search.ListInto` returns only when the folder has been listed completely. In both cases the user sees the same text from the first line to the last, and a slow server looks just like a dead one.

The information needed is already at hand, because each listing arrives line by line. I therefore count lines and add a progress text whenever the count reaches a multiple of `kReportedLines`, which is 10,000. A percentage is not possible, since nothing in these calls announces the length of an answer. I also considered a report every few seconds, but then the texts would depend on the speed of the machine and the server. A line count gives the same reports for the same listing, apart from those replaced before they are shown.

The wording says "lines" and not "entries" or "files". A raw listing may hold lines that name no entry, and a recursive answer also has a header and a blank line for each section. Counting real entries would require parsing each line twice or asking the parser for its state. `LinesSoFarText` builds on `ScanningText`, so the start of the text stays familiar and only the count is appended.

As an example, take a recursive listing of "/pub/" that sends 25,000 lines. At present those lines produce no progress text of their own. With the change, the count reaches 10,000 and then 20,000, which gives "Scanning /pub/ and its subfolders... 10000 lines so far" and then the same text with 20000. The last 5,000 lines add nothing, because the count never reaches 30,000. The words "and its subfolders" matter here, since the start folder also has a plain listing whose own count would otherwise look as if it had started again from zero.

As a second example, a folder "/pub/a/" with 9,999 lines gives no count, either now or afterwards, while one with exactly 10,000 lines gives one: "Scanning /pub/a/... 10000 lines so far". That last report comes with the final line and is slightly late to be useful, but it is true. Holding it back would mean knowing in advance that no further line follows, which is not worth the trouble.

The counting goes into a small class, `TLongListing`, in the unnamed namespace. All three readers need the same count, the same threshold and the same locking, and three copies of that could drift apart. It takes references to the mutex, the queue of texts and the stop flag, so the pool's header stays as it is. The texts go into `ProgressTexts`, the queue that the pool already passes on from the walk's thread, so `Line` never calls an event handler from a worker thread.

Locking needs some care. The line callbacks run on the worker while it lists, and listing happens with `Lock` released, as the lock taken inside `ListSeveral`'s completion callback also shows. `TLongListing::Line` can therefore take `Lock` briefly without blocking itself. It does so only when a report is due, so an ordinary line costs one increment, one remainder and no contention. I do not signal `Changed` either: the waiting thread wakes by itself at `kPollInterval`, probably soon enough for a progress text.

The walk may be busy and not collect texts for a while, and a huge listing would then queue a row of outdated counts. `TLongListing` therefore remembers its last text and, if that text is still in the queue, overwrites it with the newer one. At most one count per listing waits at any time. On the first report `Last` is empty, which matches nothing because each queued text has words in it. The search uses `std::find`, so I include `<algorithm>`.

After the user stops the scan, listings already under way may still run to their end. Adding "Scanning" texts at that point would contradict what the user has just asked for, and might cover a message the window shows about stopping. `Line` therefore checks `Stop` and queues no further count, although it goes on counting. A count queued before the stop may still be passed on, which does no harm.

`ListFolder` needs a slightly larger change, because `ListInto` offers no place to see the lines. I call `Lister.List` directly, give each line to `HandleListItem`, and end with `FinishListing`, which is declared to fill the list just as `ListInto` does. `ListSeveral` already builds its entries with that pair. An exception from the lister still leaves through the same `try` block, and sorting still follows. In `ListSeveral` each folder has its own counter, because the lines of several folders can arrive interleaved and a shared count would belong to none of them.

A test should use an in-memory lister and pin down four things: a listing of 9,999 lines produces no count, one of 10,000 lines produces the exact text, a recursive answer mentions the subfolders, and two folders in one batch are counted separately. It should accept that an earlier count may have been replaced before it was passed on, and so check that the counts for a folder rise and do not insist on each multiple. It should also compare the entries from `ListFolder` with those from `ListInto` for the same lines, including a refused folder. Any existing test that lists folders of this size and compares the whole sequence of progress texts would have to be checked.

@@ -5,12 +5,17 @@
 #include "RecursiveListing.h"
 #include "ScanLimits.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // How often a waiting thread looks at the stop flag, which nobody signals.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// A listing says how far it has come each time it has sent this many more lines: most folders
+// end before the first report, and a very long answer is seen to move.
+constexpr size_t kReportedLines = 10'000;
 
 bool IsListedFolder(const TPendingList::ItemView& item)
 {
@@ -26,6 +31,47 @@
 }
 
 std::string ScanningText(const std::string& folder) { return "Scanning " + folder + "..."; }
+
+// The same for a listing that goes on for long. Lines, not entries: a listing may hold lines
+// that name no entry, and a recursive one has a header for each folder.
+std::string LinesSoFarText(const std::string& what, size_t lines)
+{
+    return ScanningText(what) + " " + std::to_string(lines) + " lines so far";
+}
+
+// Counts the lines of one listing as they come in, and adds a progress text to Texts at every
+// kReportedLines of them until the scan is stopped. Used by the listing thread, outside Lock.
+class TLongListing {
+public:
+    TLongListing(std::string What, std::mutex& Lock, std::deque<std::string>& Texts,
+                 const std::atomic<bool>& Stop)
+        : What(std::move(What)), Lock(Lock), Texts(Texts), Stop(Stop)
+    {
+    }
+
+    void Line()
+    {
+        ++Lines;
+        if (Lines % kReportedLines != 0 || Stop) return;
+        std::string text = LinesSoFarText(What, Lines);
+        std::lock_guard<std::mutex> held(Lock);
+        // A count that nobody has been shown yet gives way to the newer one.
+        const auto waiting = std::find(Texts.begin(), Texts.end(), Last);
+        if (waiting != Texts.end())
+            *waiting = text;
+        else
+            Texts.push_back(text);
+        Last = std::move(text);
+    }
+
+private:
+    std::string What;
+    std::mutex& Lock;
+    std::deque<std::string>& Texts; // under Lock
+    const std::atomic<bool>& Stop;
+    std::string Last; // the text added last; empty before the first
+    size_t Lines = 0;
+};
 
 } // namespace
 
@@ -172,10 +218,18 @@
 {
     std::vector<TFtpSearch> searches(Folders.size());
     std::vector<bool> stored(Folders.size(), false);
+    std::vector<TLongListing> progress; // one each: their lines may come in turns
+    progress.reserve(Folders.size());
+    for (const std::string& folder : Folders)
+        progress.emplace_back(folder, Lock, ProgressTexts, Stop);
     std::exception_ptr error;
     try {
         Lister.ListBatch(
-            Folders, [&](size_t i, std::string_view line) { searches[i].HandleListItem(line); },
+            Folders,
+            [&](size_t i, std::string_view line) {
+                searches[i].HandleListItem(line);
+                progress[i].Line();
+            },
             [&](size_t i, TListResult result) {
                 TOutcome outcome;
                 searches[i].FinishListing(std::move(result), outcome.Entries);
@@ -238,7 +292,12 @@
     TOutcome outcome;
     try {
         TFtpSearch search;
-        search.ListInto(Lister, Folder, outcome.Entries);
+        TLongListing progress(Folder, Lock, ProgressTexts, Stop);
+        TListResult result = Lister.List(Folder, [&](std::string_view line) {
+            search.HandleListItem(line);
+            progress.Line();
+        });
+        search.FinishListing(std::move(result), outcome.Entries);
         outcome.Entries.Sort();
     } catch (...) {
         outcome.Error = std::current_exception();
@@ -253,9 +312,14 @@
                             const TPendingList& Plain)
 {
     TRecursiveListingReader reader(StartPath);
+    // Named apart from the plain listing of StartPath, whose lines were counted before.
+    TLongListing progress(StartPath + " and its subfolders", Lock, ProgressTexts, Stop);
     try {
         const TListResult result =
-            Lister.ListRecursive(StartPath, [&](std::string_view line) { reader.Line(line); });
+            Lister.ListRecursive(StartPath, [&](std::string_view line) {
+                reader.Line(line);
+                progress.Line();
+            });
         if (!result.Listed()) return std::nullopt;
     } catch (...) {
         return std::nullopt; // listed folder by folder instead
